At the first start the game picks its language from the device, looking the system language up only by its whole name. A name can carry a variant in parentheses, such as "Chinese (simplified)". If the country-code table has no enabled language for that exact name, the automatic choice fails, even when plain "Chinese" would match. Such a device language should then also be matched without its variant, so that players start in a language they can read. A match on the whole name must keep winning. A match without the variant should be kept and saved like any other automatic choice.

While `autoCheckLang` is 1, `ChooseLanguage` asks the device for its system language, passes that text to `ProfileLanguage::toCountryCode`, and looks the resulting code up in `listLangShort`. If the code is found and `Supported` accepts its index, the function sets `indexLanguage`, sets `autoCheckLang` to 0 and returns true. There is exactly one lookup, and it uses the name exactly as the device reports it.

That single lookup is the weakness. The device interface describes the system language as an English name that may carry a variant, with "Chinese (simplified)" as one of its forms. Whether the automatic choice works for such a device depends on the installed table knowing that precise spelling. It also fails when the table knows the spelling but gives it a code that is absent from `listLangShort` or switched off in `listSupport`. In both cases the language itself may well be on offer under its plain name.

Take a table that maps "Chinese" to "CN" and gives "Null" for names it does not know, together with the default order of short codes, where "CN" is index 9. A device that reports "Chinese (traditional)" gets the code "Null" today. `IndexOf` returns -1, the condition `index >= 0` is false, and the block ends without a choice. The function then probably goes on to the stored language code, which on a fresh profile would mean English. With a second lookup under "Chinese", the code is "CN", the index is 9, `autoCheckLang` becomes 0 and the function returns true.

I could instead ask for more entries in the table behind `toCountryCode`. That table is installed from elsewhere, though, and it would need one entry for every variant that any platform reports. It would also not help where a variant deliberately has its own code and that language is not enabled. The decision that a related language is better than no match belongs to the profile load, because this is where the enabled flags are checked.

The order matters. The whole name has to be tried first, so that a table which tells two variants apart keeps its say. If "Chinese (simplified)" already leads to an enabled language, the result is the same as now and the shorter name is never looked up. The second attempt runs only after the first one has given no enabled language, so it can turn a failed match into a match but cannot change a successful one.

For the shortening I want a small text helper, `WithoutVariant`, next to the other text helpers. It cuts a name at its first opening parenthesis, but only when the name ends with a closing one, and it drops the spaces before the cut. "Chinese (simplified)" becomes "Chinese", while "English" comes back whole. A name that consists only of a parenthesised part becomes empty. I deliberately do not cut at hyphens or spaces, because those can be part of a language's own name, and the parenthesised form is the one the device interface documents.

The lookup itself moves into `LanguageIndexOf`, which returns the index of an enabled language or -1. It keeps the present handling of an empty `toCountryCode`, which counts as the code "Null". It can drop the separate `index >= 0` test, because `Supported` already refuses a negative index. `DeviceLanguageIndex` then makes the two attempts. It returns -1 straight away when the shortened name is empty or as long as the full one, so a name without a variant still causes a single lookup. Without an engine the name remains "Unknown", as it is now.

The base name can belong to a language that differs from the variant in script or regional wording. A reader of traditional Chinese may therefore get simplified text in the example above. I accept that, since it is probably closer to what this player reads than an unrelated fallback language. The saving needs no new code either: `LoadDataSave` reacts to the true result of `ChooseLanguage` and writes the short code found at `indexLanguage`, so the variant text never reaches the store.

One consequence reaches existing profiles. Where the automatic check is still 1 because the earlier lookup failed, the next load can succeed and will then replace the stored language code, just as any automatic choice does today. A language picked by hand probably clears that check when it is saved, but this should be confirmed in the settings code before the change goes out.

A test should install its own `toCountryCode` and set the device language. With only "Chinese" mapped to "CN", a device reporting "Chinese (traditional)" should end with `indexLanguage` at 9 and `autoCheckLang` at 0. With both names mapped to different enabled codes, the whole name must win. With the whole name mapped to a disabled language and the base to an enabled one, the base should be taken. Finally, a name whose base is unknown as well should leave `autoCheckLang` at 1. The comments at the top and at step 9 describe the language choice after this, so a reader learns the rule there too.

@@ -1,6 +1,7 @@
 // The profile load: every key read once per application start, in a fixed order, into the
 // shared record. A missing or rejected value (its check copy does not match) takes the key's
-// default. Also the two date-time helpers of the timed free rewards.
+// default. The device language is matched by its whole name first, then without its variant in
+// parentheses. Also the two date-time helpers of the timed free rewards.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
     }
 }
 
+// A language name without the variant in parentheses at its end: "Chinese (simplified)" gives
+// "Chinese". A name without a variant comes back whole; a name that is only a variant gives "".
+std::string_view WithoutVariant(std::string_view name) {
+    const size_t open = name.find('(');
+    if (open == std::string_view::npos || !name.ends_with(')')) return name;
+    const size_t last = name.substr(0, open).find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return name.substr(0, last + 1);
+}
+
 // A milli text: "-" characters removed and the value negated when it starts with one.
 float LoadMilli(std::string_view key) {
     std::string text = LoadOr(key, "0");
@@ -66,6 +77,27 @@
     return index >= 0 && static_cast<size_t>(index) < support.size() && support[static_cast<size_t>(index)];
 }
 
+// The index of the enabled language a system-language name stands for, or -1.
+int LanguageIndexOf(std::string_view systemLanguage) {
+    const std::string code = ProfileLanguage::toCountryCode
+                                 ? ProfileLanguage::toCountryCode(systemLanguage)
+                                 : std::string("Null");
+    const int index = IndexOf(ProfileLanguage::listLangShort, code);
+    return Supported(index) ? index : -1;
+}
+
+// The index of the enabled language that fits the device, or -1. The whole name goes first, so a
+// table that tells the variants apart decides; the name without its variant is the second try.
+int DeviceLanguageIndex() {
+    std::string systemLanguage = "Unknown";
+    if (platform::Engine* engine = Modules::engine()) systemLanguage = engine->device().SystemLanguage();
+    const int exact = LanguageIndexOf(systemLanguage);
+    if (exact >= 0) return exact;
+    const std::string_view base = WithoutVariant(systemLanguage);
+    if (base.empty() || base.size() == systemLanguage.size()) return -1;
+    return LanguageIndexOf(base);
+}
+
 platform::LocalDateTime Today() {
     platform::Engine* engine = Modules::engine();
     return engine ? engine->clock().Now() : platform::LocalDateTime{};
@@ -75,13 +107,8 @@
 bool ChooseLanguage() {
     Modules::autoCheckLang = LoadInt(savekey::kCheckLanguage, "1");
     if (Modules::autoCheckLang == 1) {
-        std::string systemLanguage = "Unknown";
-        if (platform::Engine* engine = Modules::engine()) systemLanguage = engine->device().SystemLanguage();
-        const std::string code = ProfileLanguage::toCountryCode
-                                     ? ProfileLanguage::toCountryCode(systemLanguage)
-                                     : std::string("Null");
-        const int index = IndexOf(ProfileLanguage::listLangShort, code);
-        if (index >= 0 && Supported(index)) {
+        const int index = DeviceLanguageIndex();
+        if (index >= 0) {
             Modules::indexLanguage = index;
             Modules::autoCheckLang = 0;
             return true;
@@ -151,7 +178,8 @@
     // 8.
     bonusFacebook = LoadOr(savekey::kBonusFacebook, "No");
 
-    // 9. Language. An automatic choice keeps the device language; the other settings are saved
+    // 9. Language. An automatic choice keeps the device language, matched by its whole name or by
+    // the name without its variant, as its short code; the other settings are saved
     // with it only after they are read (step 11), so the stored ones are not overwritten by the
     // initial values.
     const bool chosenAutomatically = ChooseLanguage();
